In the table of "&Database" tool windows, nine rows repeat the same two trailing fields: an empty shortcut, and a call that opens the row's form class. All nine also rely on the default that a connection is needed. The rows that really differ (object repository, DDL statements and metadata extract) are hard to pick out among them. State what the ordinary rows share in one place, so that each of them gives only what is its own and the special rows stand out. Menu order, object names, captions, hints, shortcuts and connection needs must stay exactly as they are.

DatabaseWindows builds a static QList of TWindowKind by aggregate initialisation. For Domains, Exceptions, Triggers, Structures, Data view, Generators, Procedures, Views and Indices, each row has the same five-line shape: object name, caption, hint, a bare pair of braces for the shortcut, and Open with the form class. Only the name, caption, hint and class differ. The other two facts about such a row, that it has no shortcut and that it needs a connection, are the same in all nine.

The cause is the field order of TWindowKind. The shortcut sits between the hint and the open function, so a row cannot leave it out and has to write empty braces, which say nothing to a reader who does not have the struct at hand. The last field, needsConnection, defaults to true, so an ordinary row does not mention it at all. What the ordinary rows have in common is therefore partly repeated and partly implied.

This matters because the table also holds rows that are not ordinary. The comment above it names the object repository and the DDL statements window, whose last field is false, and the metadata extract, which runs ExtractMetadata under Guard instead of building a form through Open. Today these look almost the same as their neighbours, and one has to read to the end of a row to see the difference. If the ordinary rows become shorter and have a common name, a row written out in full signals by its shape that something about it is special.

I want a small function template in the anonymous namespace, next to Open, which takes the form class as its template argument and the object name, caption and hint as parameters. I call it ServerRow, because the need for the server connection is what the rows built by it share and what the repository and DDL rows lack. It returns a TWindowKind with an empty shortcut and Open of that class, and it leaves needsConnection at its default, just as the rows do now.

I considered passing the connection flag as a fourth parameter so that the repository and DDL rows could use the same helper. That would bring back a bare false at the end of a call, and it would make the exceptions look ordinary again, which is the opposite of what I want. The extract row could not use the helper anyway, because it has no form class. Moving the shortcut behind the open function in TWindowKind would also remove the empty braces, but that struct belongs to the header, and other code may initialise it by position. It is not worth touching for this.

Take the Domains row. Today it yields the object name MnDomains, the caption "&Domains", its hint, an empty key sequence, a function that opens TDomainsForm, and needsConnection true by default. ServerRow with TDomainsForm and the same three texts returns an aggregate with exactly those values, since its return statement gives the same five initialisers in the same order. The Indices row, the last in the list, works out the same way: MnIndices, "&Indices", its hint, no shortcut, TIndicesForm, true.

Order is the one thing that could go wrong unnoticed. The main window walks DatabaseWindows to build the menu and later looks rows up by index to decide which items to enable, so a row that moved would move its menu item with it. I therefore keep every row in its place and let the ServerRow calls stand between the braced rows. A single initialiser list accepts both forms, because each element is either a TWindowKind already or braces that initialise one. The rows cannot be grouped by kind without changing the menu.

The time at which windows are made does not change either. Open only returns a function object; the form is created when that function is called. Calling Open inside ServerRow while the list is being built thus creates no window, just as calling it directly in the list creates none today. The captions and hints stay QStringLiteral at the call and are passed by const reference, so the texts themselves are untouched, including the irregular spacing in the Domains hint, which I leave alone because it is visible text.

The comment at the top of DatabaseWindows has to follow. It still needs to say that the list is built once, that the repository and DDL rows open without a connection, and that the extract reports its own errors under Guard. It should now also say that ServerRow covers the windows needing a connection and that the remaining rows are written out because they differ. I also want it to state that the extract does need a connection, since its row carries no flag and the reader would otherwise have to recall the default.

A test for this should pin the table's contents rather than the helper: the sequence of object names from MnDomains to MnIndices, an empty shortcut in every row, and needsConnection false only for MnObjRepos and MnSQL. The existing tests that go through the rows and call OpenWindow on them use the same fields as before, so they should need no change.

@@ -47,33 +47,28 @@
     if (!form->SubWindow() && !form->isVisible()) form->ShowChild();
   };
 }
+
+// The row of a window T that needs the connection and has no shortcut, as most windows do.
+template <class T>
+TWindowKind ServerRow(const char *objectName, const QString &caption, const QString &hint) {
+  return {objectName, caption, hint, {}, Open<T>()};
+}
 }  // namespace
 
 const QList<TWindowKind> &DatabaseWindows() {
-  // Built once, on the first call. Rows whose last field is false (object repository, DDL
-  // statements) open without a connection; the metadata extract runs under Guard, so its errors
-  // are shown there instead of reaching the caller.
+  // Built once, on the first call. ServerRow makes the rows of windows that need a connection; the
+  // rows that differ are written out. Those whose last field is false (object repository, DDL
+  // statements) open without a connection; the metadata extract needs one, but runs under Guard,
+  // so its errors are shown there instead of reaching the caller.
   static const QList<TWindowKind> windows = {
-      {"MnDomains",
-       QStringLiteral("&Domains"),
-       QStringLiteral("Opens domains list for viewing,creating  & editing"),
-       {},
-       Open<TDomainsForm>()},
-      {"MnExceptions",
-       QStringLiteral("&Exceptions"),
-       QStringLiteral("Opens exceptions list for editing, creating and deleting"),
-       {},
-       Open<TExceptionsForm>()},
-      {"MnTriggers",
-       QStringLiteral("&Triggers"),
-       QStringLiteral("Opens triggers list to view, edit and create triggers"),
-       {},
-       Open<TFormTriggers>()},
-      {"MnStructures",
-       QStringLiteral("&Structures"),
-       QStringLiteral("Opens structures to view table/view structures"),
-       {},
-       Open<TFormTblStr>()},
+      ServerRow<TDomainsForm>("MnDomains", QStringLiteral("&Domains"),
+                              QStringLiteral("Opens domains list for viewing,creating  & editing")),
+      ServerRow<TExceptionsForm>("MnExceptions", QStringLiteral("&Exceptions"),
+                                 QStringLiteral("Opens exceptions list for editing, creating and deleting")),
+      ServerRow<TFormTriggers>("MnTriggers", QStringLiteral("&Triggers"),
+                               QStringLiteral("Opens triggers list to view, edit and create triggers")),
+      ServerRow<TFormTblStr>("MnStructures", QStringLiteral("&Structures"),
+                             QStringLiteral("Opens structures to view table/view structures")),
       {"MnObjRepos",
        QStringLiteral("&Object repository"),
        QStringLiteral("Opens table in which you can save objects source for further using"),
@@ -86,36 +81,21 @@
        {},
        Open<TSQLExprForm>(),
        false},
-      {"MNDataViewEditTest",
-       QStringLiteral("Data &view"),
-       QStringLiteral("Opens window in which you can view, edit, insert data in views and tables"),
-       {},
-       Open<TDataForm>()},
-      {"MnGenerators",
-       QStringLiteral("&Generators"),
-       QStringLiteral("Opens generators list"),
-       {},
-       Open<TGeneratorsForm>()},
+      ServerRow<TDataForm>("MNDataViewEditTest", QStringLiteral("Data &view"),
+                           QStringLiteral("Opens window in which you can view, edit, insert data in views and tables")),
+      ServerRow<TGeneratorsForm>("MnGenerators", QStringLiteral("&Generators"),
+                                 QStringLiteral("Opens generators list")),
       {"MnExtract",
        QStringLiteral("Extract &metadata\u2026"),
        QStringLiteral("Writes the whole database's DDL script to a DDL statements window or a file"),
        {},
        [] { Guard(ExtractMetadata); }},
-      {"MNProcedures",
-       QStringLiteral("&Procedures"),
-       QStringLiteral("Procedures list for creating editing stored procedures"),
-       {},
-       Open<TProceduresForm>()},
-      {"MnViews",
-       QStringLiteral("Vie&ws"),
-       QStringLiteral("Opens views list with their source, columns and dependencies"),
-       {},
-       Open<TViewsForm>()},
-      {"MnIndices",
-       QStringLiteral("&Indices"),
-       QStringLiteral("Opens indices list to activate, deactivate, recompute and drop indices"),
-       {},
-       Open<TIndicesForm>()},
+      ServerRow<TProceduresForm>("MNProcedures", QStringLiteral("&Procedures"),
+                                 QStringLiteral("Procedures list for creating editing stored procedures")),
+      ServerRow<TViewsForm>("MnViews", QStringLiteral("Vie&ws"),
+                            QStringLiteral("Opens views list with their source, columns and dependencies")),
+      ServerRow<TIndicesForm>("MnIndices", QStringLiteral("&Indices"),
+                              QStringLiteral("Opens indices list to activate, deactivate, recompute and drop indices")),
   };
   return windows;
 }
